The colour-brush picker test for brush size taps only a picture that is 64 wide, the same as its button. It would still pass if the button's width became the brush size. The tests should tell the two widths apart, because painting depends on the right one.

The existing tap test chooses index 4, which wraps to colorbrushheart64.png, and expects "setBrushSize 64" with "setColorBrushIndex 4". The picker's buttons are 64 points square, so the picture's width and the button's width are the same number here. The brush size is meant to be the picture's width, but a picker that passed the button's width, or simply the constant 64, would record exactly the same calls. The weakness is in the choice of example, and I have no sign that the picker itself is wrong.

The catalogue helper already offers a better example. Its four names are cycled by index, so index 6 gives colorbrshheart32.png. I prefer index 6 to index 2, the first place that name appears, because four buttons make a row and index 6 therefore shares a row with index 4, which the existing test already taps successfully. The 64-wide case stays as it is, since it still pins down the tool number and the order of the calls. I also extend the helper's comment, because a test now relies on where index 6 lands.

For index 4, both the correct picker and the faulty one record "setBrushSize 64". For index 6, if the picture is 32 wide as its name suggests, the correct picker records "setBrushSize 32" while the faulty one still records "setBrushSize 64". I read the expected width from the button's image before the tap instead of writing 32, so the check states the rule itself. The case only discriminates if that picture really is narrower than 64, which still has to be checked against the resource.

The new test should first pin the button's frame at 64 by 64, so that the contrast between the two widths is explicit. It should then compare the whole call sequence, including index 6, and confirm that the picture handed over is colorbrshheart32.png and that the picker closes. No production code has to change, because the picker's documented behaviour is already that the picture's width is the brush size.

@@ -31,7 +31,7 @@
 }
 
 // The four colour-brush names are cycled the same way, so index 4 wraps back to
-// colorbrushheart64.png.
+// colorbrushheart64.png and index 6 to colorbrshheart32.png. The brush-size tests rely on both.
 std::vector<std::string> colorBrushes(std::size_t n) {
     const std::vector<std::string> some = {"colorbrushheart64.png", "starsbrush.png",
                                            "colorbrshheart32.png", "note.brush.png"};
@@ -190,6 +190,23 @@
     EXPECT_FALSE(isPresented());
 }
 
+// A 64-wide picture is as wide as its button, so it cannot show which width becomes the brush
+// size. Index 6 wraps to colorbrshheart32.png, whose own width is expected here.
+TEST_F(GridPickersTest, TheBrushSizeIsTheWidthOfThePictureNotOfItsButton) {
+    auto picker =
+        present(std::make_shared<ColorBrushSelectionViewController>(delegate, colorBrushes(43)));
+    PictureButton& heart = *buttonAt(*picker->colorBrushView(), 6); // colorbrshheart32
+    EXPECT_EQ(heart.frame().size, (platform::Size{64, 64}));
+    ASSERT_TRUE(heart.image());
+    const int width = int(heart.image()->size().width);
+    tap(heart, heart.bounds().center());
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{
+                                  "setSelectedTool 19", "applyTool", "setColorBrushImage picture",
+                                  "setBrushSize " + std::to_string(width), "setColorBrushIndex 6"}));
+    EXPECT_EQ(delegate.colorBrushImage, platform::Image::named("colorbrshheart32.png"));
+    EXPECT_FALSE(isPresented());
+}
+
 TEST_F(GridPickersTest, AMissingColourBrushGivesAnEmptyBrushOfSizeZero) {
     auto picker = present(std::make_shared<ColorBrushSelectionViewController>(
         delegate, std::vector<std::string>{"starsbrush.png", "nosuchbrush.png"}));
